The folder item tests cover names, attributes, texts and loading, but not the record an item is drawn from, nor its selection helpers. A mistake there would show wrong or missing thumbnails, or select the wrong items, without failing a test here. Please cover the draw record for an image, a folder preview, listed entries and the documents placeholder, including when the thumbnail is handed over. Also cover selecting and toggling, selection by image or by photo service, a loaded item being loaded again, and copying values into an existing item. Only tests change; the program's behaviour stays as it is.

The opening comment sums up what these tests look at: names and attributes, the hand-over to a thumbnail job, property texts, renaming and loading the full image. Two things are absent from that list, namely what an item gives to the code that draws it, and how its selection changes. An item is shared between the folder model, the thumbnail worker and the thumbnail control, so a mistake in either of them shows up directly in the view.

The draw record is the larger gap. `GetDrawInfo` fills a `FolderItemDrawInfo`, and its `withImage` argument decides whether the thumbnail is handed over too. Two mistakes are easy to make there. The pages could be handed over when nobody asked for them, or the page count could be left out together with the pages. I want a test that tells these apart, which means asking the same item twice, once with `false` and once with `true`.

I give that item two pages and set `m_currentPage` to 1. With a single page and a current page of 0, a record that never received `currentPage` would look correct, because 0 is also its default. With two pages, the light record has to say `pageCount` 2 and `currentPage` 1 while its `image.Pages` is empty. The icon index is 12 for the same reason, since a record starts at -1.

The full record has to hold both pages, and each must share its record with the item's own page. I then call `Free` on the item's image and read the width of the first page from the record, which must still be 16. This matters because an item can lose or replace its thumbnail while a view still holds what it was given. Sharing alone would not prove that the record holds a reference of its own, but reading a page after `Free` comes close to it.

A folder preview needs its own test, because it has pages without being an image. The item gets `SFGAO_FOLDER`, the `FolderPreview` flag, three image files and one page. The record must then say folder and folder preview, not image, with `imageFileCount` 3 and `pageCount` 1. I do not set the `Image` flag on this item. `IsImage` itself excludes folders, but whether the record's `isImage` follows `IsImage` or the bare flag is something I would have to check first, so I leave that combination out of the draw record test.

The attribute table is a good place for the remaining fields. Each row already compares `m_shellAttributes` with `c.shellAttributes`, so the expected `isFolder`, `isLink` and `isGhosted` can be taken from the same bits. For an entry with both `SFGAO_FOLDER` and `SFGAO_LINK`, the present lines check the stored word, the file attributes, the size, the extension key and the times, and stop there. With the new lines, `isFolder` and `isLink` must both be true and `isGhosted` false. A row added to the table later gets these checks without further work.

In that loop the record is named `drawn`, because the same scope declares a `struct statx info` a few lines further down. The entries have only been listed and no loader has run on them, so `isImage` has to be false for each of them, whatever the file name promises. This is worth stating, since a picture extension is not the same as a decoded thumbnail.

The documents placeholder is the opposite case: it counts as an image although no loader was given to it. The present lines look at its page's width and format through the item. I add the route by which a view would get it, so the record must say image and not folder, and it must hold the one page, shared with the item.

For selection, I give the item `Loaded` and `Changed` beforehand and compare the whole flags word after each step. Checking `IsSelected` alone would pass even if a helper wiped the other flags. `Select(true)` is called twice and must give the same word both times, whereas `ToggleSelected` must clear the bit and then set it again. A `Select` that flipped the bit instead of setting it would fail at the second call.

`SelectIfImage` both selects and unselects, which is easy to forget when reading its name. The test therefore calls it on a selected item without a thumbnail and expects the selection to go. After the `Image` flag is set, it must select the item. Once `m_shellAttributes` says folder, it must unselect the item again although the flag is still there. `SelectIfOnPhotoService` gets the unselecting case, because the fixture's item carries no id of that service. The selecting case would need such an id, and I leave it out.

The loading test currently ends with a loaded item refusing another job, and the refused job keeps an empty path. What it leaves out is how an item gets out of that state. `ClearLoaded` must leave `Selected` and `Image` alone, so the flags word is exactly those two. The thumbnail stays in place, and `NeedsLoading` becomes true. The job that was refused can then be used: `BeginLoad` accepts it, it gets the item's path, and the item no longer asks to be loaded. Reusing `again` shows that the refusal came from the item and not from the job.

The copy test checks that a new copy has no parent list. `CopyValues` differs in one respect, because it writes into an item that may already have a parent list, and that list has to stay. I give the target the absolute list of the item, while the source's `m_parentId` is the relative list set earlier in the test. A `CopyValues` that cleared the list or took the source's would make `Compare` give something other than 0. The size, the cache row and the shared page show that the other values did arrive, and a `RefCount` of 1 shows that the count was left alone.

I considered a single new test for all of this, but the reload, the copy, the listed entries and the placeholder already have tests that build exactly the item needed. Putting the checks there avoids repeating the setup. In the copy test, the new lines go before the check on a newly made item's serial number, because a comment there refers to it as the last check. Only the draw record of an image, that of a folder preview, and the selection get tests of their own.

I leave out the record's fields for embedded metadata, because they depend on image flags that deserve their own table of cases. The opening comment gains the draw record and the selection, so that it still describes the tests. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder item itself: its names and attributes, the hand-over to a thumbnail job and
- * back, the texts shown for its properties, renaming, and loading the full image. Most tests take
+ * back, the record it is drawn from, its selection, the texts shown for its properties, renaming,
+ * and loading the full image. Most tests take
  * an item from the fixture, which sets only the parent folder and the relative ID; sizes, times
  * and flags are empty until a test sets them or calls FillAttributes. Tests of texts fix the
  * locale and the time zone first, because dates are shown in local time. Items without a parent
@@ -104,6 +105,16 @@
     // A loaded item refuses another job and leaves that job untouched, without a path.
     EXPECT_FALSE(item->BeginLoad(again));
     EXPECT_TRUE(again.GetPath().empty());
+
+    // Without Loaded the item asks for a job again. Its thumbnail and the other flags stay, so
+    // there is still something to draw until the new result arrives.
+    item->ClearLoaded();
+    EXPECT_EQ(item->GetFlags(), FolderItem::Selected | FolderItem::Image);
+    EXPECT_EQ(item->m_image->Pages.size(), 1u);
+    EXPECT_TRUE(item->NeedsLoading());
+    ASSERT_TRUE(item->BeginLoad(again));
+    EXPECT_EQ(again.GetPath(), item->GetFilePath());
+    EXPECT_FALSE(item->NeedsLoading());
 }
 
 TEST_F(FolderItemTest, CopiesKeepTheSerialNumberButNotTheParentList)
@@ -127,6 +138,17 @@
     EXPECT_EQ(copy->m_cacheRow, 77);
     EXPECT_TRUE(copy->m_image->Pages[0].SharesRecordWith(item->m_image->Pages[0]));
     EXPECT_EQ(copy->GetFileName(), L"photo.jpg");
+
+    // CopyValues writes into an item that exists already, and that item keeps its own parent
+    // list: it is neither cleared nor replaced by the one of the source.
+    RefPtr<FolderItem> target(new RefObj<FolderItem>());
+    target->m_parentId = item->GetAbsoluteItem();
+    target->CopyValues(*item);
+    EXPECT_EQ(target->m_parentId.Compare(item->GetAbsoluteItem()), 0);
+    EXPECT_EQ(target->m_size, 4u);
+    EXPECT_EQ(target->m_cacheRow, 77);
+    EXPECT_TRUE(target->m_image->Pages[0].SharesRecordWith(item->m_image->Pages[0]));
+    EXPECT_EQ(target->RefCount(), 1);
     EXPECT_NE(RefPtr<FolderItem>(new RefObj<FolderItem>())->m_serialNumber, item->m_serialNumber);
 }
 
@@ -176,6 +198,15 @@
         EXPECT_EQ(item->m_fileAttributes, c.fileAttributes);
         EXPECT_EQ(item->m_size, c.size);
         EXPECT_EQ(item->m_extensionKey, g_Application.GetExtensionKey(Platform::FileNameToWide(c.name)));
+
+        // The draw record tells the same kinds apart. No entry is an image yet, whatever its
+        // extension, because nothing has been decoded.
+        FolderItemDrawInfo drawn;
+        item->GetDrawInfo(drawn, false);
+        EXPECT_EQ(drawn.isFolder, (c.shellAttributes & SFGAO_FOLDER) != 0);
+        EXPECT_EQ(drawn.isLink, (c.shellAttributes & SFGAO_LINK) != 0);
+        EXPECT_EQ(drawn.isGhosted, (c.shellAttributes & SFGAO_GHOSTED) != 0);
+        EXPECT_FALSE(drawn.isImage);
 
         // Times as Windows counts them, of the target for a link that leads somewhere.
         const std::string path = temp.Native("odd/" + std::string(c.name));
@@ -196,6 +227,85 @@
             EXPECT_EQ(Platform::CompareFileTime(item->m_creationTime, written), 0);
         }
     }
+}
+
+TEST_F(FolderItemTest, TheDrawRecordHoldsThePagesOnlyWhenAskedTo)
+{
+    const RefPtr<FolderItem> item = ItemFor("photo.jpg");
+    item->SetFlags(0, FolderItem::Image);
+    item->m_iconIndex = 12;
+    // Two pages with the second one shown, since a current page of 0 is also the record's default.
+    item->m_image->Create(16, 12, PixelFormat24);
+    item->m_image->CreatePage(RECT{0, 0, 16, 12}, PixelFormat24);
+    item->m_currentPage = 1;
+
+    // Without the image the record still tells how many pages there are and which one is shown.
+    FolderItemDrawInfo light;
+    item->GetDrawInfo(light, false);
+    EXPECT_TRUE(light.isImage);
+    EXPECT_FALSE(light.isFolder);
+    EXPECT_FALSE(light.isFolderPreview);
+    EXPECT_EQ(light.iconIndex, 12);
+    EXPECT_EQ(light.pageCount, 2);
+    EXPECT_EQ(light.currentPage, 1);
+    EXPECT_TRUE(light.image.Pages.empty());
+
+    FolderItemDrawInfo full;
+    item->GetDrawInfo(full, true);
+    ASSERT_EQ(full.image.Pages.size(), 2u);
+    EXPECT_TRUE(full.image.Pages[0].SharesRecordWith(item->m_image->Pages[0]));
+    EXPECT_TRUE(full.image.Pages[1].SharesRecordWith(item->m_image->Pages[1]));
+    // The pages in the record outlive the item's thumbnail.
+    item->m_image->Free();
+    EXPECT_EQ(full.image.Pages[0].GetWidth(), 16);
+}
+
+TEST_F(FolderItemTest, TheDrawRecordOfAFolderPreviewIsNoImage)
+{
+    const RefPtr<FolderItem> item = ItemFor("photo.jpg");
+    item->m_shellAttributes = SFGAO_FOLDER;
+    item->SetFlags(0, FolderItem::FolderPreview);
+    item->m_imageFileCount = 3;
+    item->m_image->Create(16, 12, PixelFormat24);
+    FolderItemDrawInfo drawn;
+    item->GetDrawInfo(drawn, false);
+    EXPECT_TRUE(drawn.isFolder);
+    EXPECT_TRUE(drawn.isFolderPreview);
+    EXPECT_FALSE(drawn.isImage);
+    EXPECT_EQ(drawn.imageFileCount, 3);
+    EXPECT_EQ(drawn.pageCount, 1);
+}
+
+TEST_F(FolderItemTest, SelectingChangesNoOtherFlag)
+{
+    const RefPtr<FolderItem> item = ItemFor("photo.jpg");
+    // Flags that have nothing to do with the selection and must survive each step.
+    constexpr DWORD kOthers = FolderItem::Loaded | FolderItem::Changed;
+    item->SetFlags(0, kOthers);
+    item->Select(true);
+    EXPECT_EQ(item->GetFlags(), kOthers | FolderItem::Selected);
+    item->Select(true);
+    EXPECT_EQ(item->GetFlags(), kOthers | FolderItem::Selected);
+    item->ToggleSelected();
+    EXPECT_EQ(item->GetFlags(), kOthers);
+    item->ToggleSelected();
+    EXPECT_EQ(item->GetFlags(), kOthers | FolderItem::Selected);
+
+    // Selecting by kind also unselects what is not of that kind: first an item without a
+    // thumbnail, later a folder, even though it has one.
+    item->SelectIfImage();
+    EXPECT_EQ(item->GetFlags(), kOthers);
+    item->SetFlags(0, FolderItem::Image);
+    item->SelectIfImage();
+    EXPECT_EQ(item->GetFlags(), kOthers | FolderItem::Image | FolderItem::Selected);
+    item->m_shellAttributes = SFGAO_FOLDER;
+    item->SelectIfImage();
+    EXPECT_EQ(item->GetFlags(), kOthers | FolderItem::Image);
+
+    // The item carries no id of the photo service.
+    item->Select(true);
+    item->SelectIfOnPhotoService();
+    EXPECT_EQ(item->GetFlags(), kOthers | FolderItem::Image);
 }
 
 TEST_F(FolderItemTest, PropertyTextsById)
@@ -400,6 +510,13 @@
     ASSERT_EQ(documents->m_image->Pages.size(), 1u);
     EXPECT_EQ(documents->m_image->Pages[0].GetWidth(), 10);
     EXPECT_EQ(documents->m_image->Pages[0].GetFormat(), PixelFormat24);
+    // It is drawn as an image, too, and not as the folder that its path names.
+    FolderItemDrawInfo drawn;
+    documents->GetDrawInfo(drawn, true);
+    EXPECT_TRUE(drawn.isImage);
+    EXPECT_FALSE(drawn.isFolder);
+    ASSERT_EQ(drawn.image.Pages.size(), 1u);
+    EXPECT_TRUE(drawn.image.Pages[0].SharesRecordWith(documents->m_image->Pages[0]));
 }
 
 TEST_F(FolderItemTest, LoadImageDecodesTheWholeFileOrLeavesTheImageEmpty)
